The formula for a term of the Drezner rule is written out twice, once with fault checks and once without, so a correction to one copy can silently miss the other. The unchecked copy also rescales x and y for every one of the sixteen terms, although the scaling depends only on x, y and rho. State the formula once and scale once per evaluation. Results and exceptions must stay the same.

DreznerTerm and DreznerTermUnchecked compute the same thing. Each derives g as the square root of 2 (1 - rho²), divides x and y by g, and takes the exponential of the same three-part expression in rho, x1, y1, u and v. The only difference is that DreznerTerm uses CheckedSqrt, CheckedDiv and CheckedExp, while the other uses plain operations. The comment above the unchecked version admits the copy, but nothing keeps the two expressions in step. BivariateNormalCdfCore calls the unchecked version inside a 4 by 4 loop, so g, x1 and y1 are derived sixteen times from arguments that do not change in the loop.

The part worth sharing is the exponent, because it contains no division, root or exponential and so carries no fault policy of its own. I put it in DreznerExponent, which takes x1 and y1 already scaled. DreznerTerm keeps its checked scaling and wraps the exponent in CheckedExp. The core computes g, x1 and y1 once before the loop and calls std::exp on the exponent for each node pair. That leaves DreznerTermUnchecked without a purpose, so it goes. DreznerTerm has to stay with its signature, since the unit tests call it directly.

The obvious alternative is to call DreznerTerm from the core's loop, or to use CheckedDiv for the core's scaling and drop the scale == 0.0 branch. Either would change behaviour at the edges. With x at minus infinity, y = -0.2 and rho = -0.6, the present terms have an exponent of minus infinity and contribute 0, so the core returns 0. CheckedDiv would raise an overflow instead. I therefore keep the explicit branch and the plain divisions. The branch must stay ahead of the divisions, because g is 0 exactly when scale is 0. Its comment says that every term divides x, which stops being true, so I reword it.

For x = -0.5, y = -0.2 and rho = -0.6, 1 - rho² is 0.64 and g is about 1.131, which gives x1 of about -0.442 and y1 of about -0.177. Today those values are recomputed for each of the sixteen terms; afterwards they are computed once and reused. The operations and their order are unchanged, as is the order of summation, so I expect the same sum. With rho = -1 and the same x and y, scale is 0 and the core raises a zero divide both before and after; with x = 0 it raises an invalid operation both times.

Existing tests already pin DreznerTerm(0.5, 0, 0, 1, 1) to e, where the exponent reduces to 2 · 0.5 · 1 · 1 = 1, and they cover the core's faults at rho of -1 and -1.5. A useful addition would be to compare the core with a sum of DreznerTerm over the same nodes and weights, for ordinary finite arguments. An infinite x with a negative rho also deserves a case, because it is the input that a careless switch to checked division would break.

@@ -162,13 +162,10 @@
 
 namespace {
 
-// This is the same term as DreznerTerm without the checks. The core tests its one fault, g = 0,
-// before the loop.
-inline double DreznerTermUnchecked(double rho, double x, double y, double u, double v) {
-  const double g = std::sqrt(2.0 * (1.0 - rho * rho));
-  const double x1 = x / g;
-  const double y1 = y / g;
-  return std::exp(x1 * (2.0 * u - x1) + y1 * (2.0 * v - y1) + 2.0 * rho * (u - x1) * (v - y1));
+// The exponent of one term of the rule. x1 and y1 are x and y already divided by
+// sqrt(2 (1 - rho^2)). Nothing is checked here: each caller guards its own scaling and exponential.
+inline double DreznerExponent(double rho, double x1, double y1, double u, double v) {
+  return x1 * (2.0 * u - x1) + y1 * (2.0 * v - y1) + 2.0 * rho * (u - x1) * (v - y1);
 }
 
 }  // namespace
@@ -177,22 +174,28 @@
   const double g = CheckedSqrt(2.0 * (1.0 - rho * rho));
   const double x1 = CheckedDiv(x, g);
   const double y1 = CheckedDiv(y, g);
-  return CheckedExp(x1 * (2.0 * u - x1) + y1 * (2.0 * v - y1) + 2.0 * rho * (u - x1) * (v - y1));
+  return CheckedExp(DreznerExponent(rho, x1, y1, u, v));
 }
 
 double BivariateNormalCdfCore(double x, double y, double rho) {
   static constexpr double kA[4] = {0.325303, 0.4211071, 0.1334425, 0.006374323};
   static constexpr double kB[4] = {0.1337764, 0.6243247, 1.3425378, 2.2626645};
-  const double scale = CheckedSqrt(1.0 - rho * rho) / std::numbers::pi;
-  // Every term divides x by sqrt(2 (1 - rho^2)), which is 0 here.
+  const double w = 1.0 - rho * rho;
+  const double scale = CheckedSqrt(w) / std::numbers::pi;
+  // The scaling below divides x by sqrt(2 (1 - rho^2)), which is 0 here.
   if (scale == 0.0) {
     // 0/0 is an invalid operation; any other x gives a division by zero.
     if (x == 0.0) RaiseInvalidOp();
     RaiseZeroDivide();
   }
+  // The scaled limits are the same for every term. The divisions stay unchecked so that an
+  // infinite limit can still give terms of 0.
+  const double g = std::sqrt(2.0 * w);
+  const double x1 = x / g;
+  const double y1 = y / g;
   double sum = 0.0;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) sum += kA[i] * kA[j] * DreznerTermUnchecked(rho, x, y, kB[i], kB[j]);
+    for (int j = 0; j < 4; ++j) sum += kA[i] * kA[j] * std::exp(DreznerExponent(rho, x1, y1, kB[i], kB[j]));
   return CheckResult(scale * sum);
 }
 
